When ReadRegularFile turns a file away, the reason it writes is often too vague or wrong. A limit below 1 MiB is reported as "larger than 0 MiB", a folder, a pipe and a device all get the same bare sentence, and a failed fstat is described as "no regular file". A read error part way gives no reason at all, and the truncated bytes come back as if they were the whole file. Please make the reason state the exact limit, what was found, or the system's message, and treat a read error as a failure. Reasons for whole-MiB limits should keep their wording.

ReadRegularFile has an `error` parameter so that a caller can tell the user why a file was refused. The movie export passes its own `error` straight through, so this text probably ends up in front of a person. That makes the wording part of what the function delivers, and in several branches the wording is weaker than what the function knows at that moment.

The clearest case is the size limit. Both "too large" branches format the limit as `maxBytes >> 20`, which drops everything below one MiB. With a limit of 4096 and a file of 5000 bytes, the present reason reads "it is larger than 0 MiB", which is true but useless. With a limit of 1572864, which is one and a half MiB, it reads "it is larger than 1 MiB", although a file of 1.2 MiB would have been accepted. ReadSmallRegularFile has a default limit of 4096, so limits below 1 MiB are an ordinary use of this file, even though that wrapper throws the reason away.

I want the limit in the largest unit that states it exactly. A limit that is a whole number of MiB stays in MiB, one that is a whole number of KiB is given in KiB, and anything else is given in bytes. The limit of 4096 then gives "it is larger than 4 KiB", and 1572864 gives "it is larger than 1536 KiB". A limit of `qint64(4) << 20` still gives "it is larger than 4 MiB", character for character. Rounding to a decimal such as "1.5 MiB" would look friendlier, but it brings back the question of how many digits are honest, and an exact integer avoids it.

The unit checks need a lower bound as well as the remainder test, because zero is divisible by everything. Without the bound, a limit of 0 would still be described as "0 MiB"; with it, the text is "0 bytes". Since two branches report the same condition, one when the announced size is too large and one when the file turns out too large during reading, a shared helper should build the sentence so that they cannot drift apart.

The second weakness is the branch that joins `::fstat(fd, &facts) != 0` and `!S_ISREG(facts.st_mode)` with an or. These are different failures. If fstat fails, the function has learned nothing about the file type, yet it claims "it is no regular file". Splitting the condition lets the fstat failure report the text for `errno`, which is what the open failure already does. That conversion through `std::strerror` is then needed in three places, so it deserves a small helper that takes the error code.

When fstat succeeds and the file is not regular, `st_mode` already says what it is. A user who picked a folder by mistake is helped by hearing so. I will distinguish a folder, a pipe and a device, with character and block devices sharing one word. Sockets get no case of their own: opening one with `::open` normally fails, so that failure is reported by the earlier branch. Anything unrecognised keeps the present sentence.

For the wording I considered following the link message, "it is a link, not a file". I prefer to keep the present sentence and extend it, so that a folder gives "it is no regular file but a folder". Code or tests that look for the existing phrase inside the reason still find it. A comparison against the complete text for a folder would need adjusting, and whether one exists still has to be checked.

The third gap is in the read loop. EINTR is retried, but any other negative result falls into `if (n <= 0)` together with the end of the file. Suppose the first call returns 65536 bytes and the second fails with EIO. Today the loop breaks, `tooLarge` is false, and the function returns those 65536 bytes as a success, with nothing written to `error`. The caller cannot tell this from a file that is really that long. With the change, the error code is remembered, the partial bytes are dropped, and the result is nullopt with the system's text for EIO.

This last part does change a result and not just a text, so it should be deliberate. Callers that use `value_or(QByteArray())` will get an empty array instead of a truncated one, which is what they already get for other failures. I think that is right, because the function promises the file or nothing. The code has to be saved directly after the failing `::read`, since later calls may overwrite `errno` before the reason is built. A result of zero is still the normal end, so an empty file still succeeds with empty bytes, and a file of exactly `maxBytes` is still read whole.

All of this fits behind the present signature. An alternative would be to return a structured failure with a type and a size, but that would force every caller to change for information that is only ever wanted as a sentence. The order of the checks stays as it is too: file type first, then announced size, then the bytes actually read. The descriptor is still closed on every path after the open, because the new branches assign to `bytes` like the others and do not return early.

Tests should pin the limit texts for 4096, 1572864, a limit that is not a multiple of 1024 such as 1500, and a whole number of MiB, each with a file one byte over the limit. A temporary folder, a FIFO made with mkfifo and `/dev/null` cover the three named file types, and the FIFO case also confirms that the call returns without a writer. A read error after a successful open is hard to provoke portably with ordinary files, so that branch, like the failing fstat, probably has to rest on review unless the test setup can inject failures.

@@ -1,7 +1,8 @@
 /*
  * Reads files with a bound on their size and no following of links. ReadRegularFile opens the
  * path, checks that it is a regular file of at most maxBytes, and reads it, writing the reason for
- * any failure to `error` when one is given. ReadSmallRegularFile drops that reason, and
+ * any failure to `error` when one is given: what else the path names, the limit that the file
+ * exceeds, or the system's own message. ReadSmallRegularFile drops that reason, and
  * IniText::read parses a file of up to 1 MiB into groups and "group/key" values.
  */
 #include "regularfile.h"
@@ -25,6 +26,43 @@
     return std::nullopt;
 }
 
+// The system's own message for a call that failed with `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The limit is given in the largest unit that states it exactly: 4 MiB, 1536 KiB, 1500 bytes.
+QString tooLargeReason(qint64 maxBytes)
+{
+    constexpr qint64 kKiB = qint64(1) << 10;
+    constexpr qint64 kMiB = qint64(1) << 20;
+    qint64 count = maxBytes;
+    QString unit = QStringLiteral("bytes");
+    // The lower bounds keep a limit of 0 in bytes, as 0 is a multiple of every unit.
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+        count = maxBytes / kMiB;
+        unit = QStringLiteral("MiB");
+    } else if (maxBytes >= kKiB && maxBytes % kKiB == 0) {
+        count = maxBytes / kKiB;
+        unit = QStringLiteral("KiB");
+    }
+    return QStringLiteral("it is larger than %1 ").arg(count) + unit;
+}
+
+// Says what was found in place of a regular file, where the mode tells it.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is no regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* error)
@@ -36,25 +74,30 @@
     if (fd < 0)
         return failed(error, path,
                       errno == ELOOP ? QStringLiteral("it is a link, not a file")
-                                     : QString::fromLocal8Bit(std::strerror(errno)));
+                                     : systemReason(errno));
     struct stat facts
     {
     };
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        bytes = failed(error, path, QStringLiteral("it is no regular file"));
+    if (::fstat(fd, &facts) != 0) {
+        bytes = failed(error, path, systemReason(errno));
+    } else if (!S_ISREG(facts.st_mode)) {
+        bytes = failed(error, path, notRegularReason(facts.st_mode));
     } else if (facts.st_size > maxBytes) {
-        bytes = failed(error, path, QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20));
+        bytes = failed(error, path, tooLargeReason(maxBytes));
     } else {
         // Read to its end, not to the size it announces: the kernel's own files announce none,
         // and a file that grows while it is read is still bounded.
         QByteArray read;
         bool tooLarge = false;
+        int readError = 0;
         char block[65536];
         while (!tooLarge) {
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             // The check comes before the append, so the buffer never grows past maxBytes; a file
@@ -63,9 +106,11 @@
             if (!tooLarge)
                 read.append(block, n);
         }
-        if (tooLarge)
-            bytes =
-                failed(error, path, QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20));
+        // What was read before an error is dropped: part of a file must not pass for the whole.
+        if (readError != 0)
+            bytes = failed(error, path, systemReason(readError));
+        else if (tooLarge)
+            bytes = failed(error, path, tooLargeReason(maxBytes));
         else
             bytes = std::move(read);
     }
